In the notifier, several rules are written out twice. A notifier start and the test send each build the channels and refuse an empty set, and each falls back to the host name when no station is given. The station stop, the recording stop and the test message fill in their events by hand, and both failure log lines spell the same opening text. A fix to one copy can easily miss the other. Please give each of these rules a single home in this file, keeping messages, log texts, results and event contents exactly as they are.

Four small rules in this code exist in more than one copy. They are how the channels are built and an empty set refused, which name a station goes by, how a station-wide event is filled in, and how a failure line in the log begins. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made in one place leaves the other behind without a compiler error.

The channel step is the largest of them. Notifier::Start calls MakeNotifyChannels, returns false when it fails, and then treats an empty vector as a failure with the text kNoChannel. SendTestNotifications repeats the same sequence with its own text, "没有设置任何通知渠道". The difference is deliberate: Start speaks of notifications that are enabled but have no channel, while the test send only says that none is set. The shared step therefore has to take the text as a parameter, because merging the two messages would change what a user reads.

I put that step into BuildChannels in the anonymous namespace. It keeps the order of the present code: a failure of MakeNotifyChannels returns at once and leaves its message alone, and only a successful call with an empty result writes the caller's text. Start passes kNoChannel and the test send passes its literal. Both still declare their own channels vector and return false in the same two cases.

The station name is the second pair. The constructor sets station_ to options_.station, or to NotifyStationName() when that string is empty, and the test send makes the same choice on its station parameter inside the call to ComposeNotification. If the two ever differed, a test message would carry another name than the real ones, which defeats part of the purpose of a test. StationOrHostName now makes that choice for both.

With station "line3", the constructor's conditional gives "line3", and so does StationOrHostName("line3"). With an empty station, which the command-line tool's test passes to SendTestNotifications, the present expression calls NotifyStationName(), and the new function calls it too. The function returns the configured name by value, just as the present conditional does, so the test send still makes one copy of a short string. That costs nothing worth considering on a path that then sends over the network.

The events are the third group. StationStopped and RecordingStopped each declare a NotifyEvent, set its kind, stamp timeMs from UtcNowMs(), copy the reason into message and post it. The test send does the same except that it sets no message and composes the event instead of posting it. These are five lines, five lines and three lines that say one thing: a station-wide event of this kind happens now.

StationWideEvent takes the kind and an optional message, which defaults to an empty string. For RecordingStopped("磁盘已满") the present lines produce an event with kind RecordingStopped, the current time and message "磁盘已满", and the new function returns an event with the same three fields. For the test message the argument is left out, so message is empty, just as the default-constructed field is today. The remaining fields, such as deviceId and channel, keep the defaults of NotifyEvent in both versions.

In StationStopped, the check of stopTold_ stays where it is, under the lock and before the event is made. Callers do pass an empty reason there, for instance when the stop has already been told, and an empty string still ends up as an empty message. The event is still created after the lock scope closes, so its time is taken at the same point as now. Post receives a temporary NotifyEvent instead of a moved local, and both convert to its Item parameter in the same way.

The last pair is in the log. LogFailure starts its line with "通知发送失败（", the display name of the channel and "）：", and LogFailuresLeft starts its closing lines with the same three pieces. Anyone who searches the log for one channel's failures probably relies on that common opening. FailurePrefix returns those three pieces, and each function adds only what is its own.

The texts must match character for character. Take a record on channel "email" with subject "A" and detail "B", and call the display name X. Today LogFailure builds "通知发送失败（X）：A：B", and FailurePrefix followed by the subject, the separator and the detail gives the same string. For two failures left over, LogFailuresLeft writes "通知发送失败（X）：另有 2 条通知发送失败，详见通知日志" before and after. The one thing to watch is that the opening bracket pair and the colon move into the prefix, while "另有 " stays with the caller.

I considered making these functions private members of Notifier. That would require declarations in the header, and SendTestNotifications is a free function that has no Notifier to call them on. None of the four rules needs the object's state either. Free functions beside Urgent, in the anonymous namespace, are visible to both kinds of caller and add nothing to the interface that the window and the command-line tool compile against.

Another possibility is to let the test send create a Notifier and push its message through that. I reject it, because the test send works on the caller's thread, hands each channel a cancel flag that stays false, and collects a result per channel. Routing it through the queues would bring in retries and background threads. Sharing only the preparation keeps that behaviour, and the loop over the channels remains as it is.

I also leave the two tails of the failure lines apart. One speaks of further failures within the past minute, the other of failures that are left at the end, and a common function would need a switch between two sentences. The same reasoning applies to the two texts for missing channels: they are similar but have different meanings, so they remain with their callers.

Since the aim is that nothing observable changes, the existing tests ought to hold as they stand. The cases worth pinning down are the ones where the copies could drift: Start and SendTestNotifications each returning false with their own text when no channel is configured, a test message whose event has an empty message, and an empty station giving the host name on both paths. For the log, a test should compare whole lines, because a lost colon or bracket in the prefix would slip past a check for a fragment.

@@ -38,6 +38,41 @@
   return kind == NotifyEventKind::StationStopped || kind == NotifyEventKind::RecordingStopped;
 }
 
+// The station's name in the messages: the given one, or the host name when it is empty. A running
+// notifier and the test message use the same rule, so both sign with the same name.
+std::string StationOrHostName(const std::string& station) {
+  return station.empty() ? NotifyStationName() : station;
+}
+
+// An event of the whole station that happens now. It names no device; message says why and stays
+// empty when there is nothing to tell.
+NotifyEvent StationWideEvent(NotifyEventKind kind, const std::string& message = std::string()) {
+  NotifyEvent e;
+  e.kind = kind;
+  e.timeMs = UtcNowMs();
+  e.message = message;
+  return e;
+}
+
+// Builds the configured channels and takes at least one to be a success. False with the message of
+// the channel that cannot be built, or with noChannel when the settings configure none; the caller
+// gives that text because it depends on what was asked for.
+bool BuildChannels(const NotifySettings& settings, const std::string& configPath, const char* noChannel,
+                   std::vector<std::unique_ptr<NotifyChannel>>& channels, std::string& message) {
+  if (!MakeNotifyChannels(settings, configPath, channels, message)) return false;
+  if (channels.empty()) {
+    message = noChannel;
+    return false;
+  }
+  return true;
+}
+
+// How every line about a channel's failed deliveries begins, with the channel's shown name; the
+// caller appends what failed or how many did.
+std::string FailurePrefix(const std::string& channel) {
+  return "通知发送失败（" + ChannelDisplayName(channel) + "）：";
+}
+
 }  // namespace
 
 // A caller's shared rules are used when given, so their state survives a new Notifier; otherwise
@@ -48,7 +83,7 @@
       deviceList_(std::move(devices)),
       rules_(options_.rules ? options_.rules : std::make_shared<NotifyRules>(options_.settings)) {
   for (const DeviceConfig& d : deviceList_) devices_.emplace(d.Id, d);
-  station_ = options_.station.empty() ? NotifyStationName() : options_.station;
+  station_ = StationOrHostName(options_.station);
   // The retry count always comes from the settings, replacing whatever options.delivery held.
   options_.delivery.retries = options_.settings.retries;
 }
@@ -65,11 +100,7 @@
 // Record on that queue's thread.
 bool Notifier::Start(std::string& message) {
   std::vector<std::unique_ptr<NotifyChannel>> channels;
-  if (!MakeNotifyChannels(options_.settings, options_.configPath, channels, message)) return false;
-  if (channels.empty()) {
-    message = kNoChannel;
-    return false;
-  }
+  if (!BuildChannels(options_.settings, options_.configPath, kNoChannel, channels, message)) return false;
   if (!options_.historyPath.empty())
     log_ = std::make_unique<DeliveryLog>(options_.historyPath, options_.keepDays);
   for (auto& channel : channels) {
@@ -129,19 +160,11 @@
     if (stopTold_) return;
     stopTold_ = true;
   }
-  NotifyEvent e;
-  e.kind = NotifyEventKind::StationStopped;
-  e.timeMs = UtcNowMs();
-  e.message = reason;
-  Post(std::move(e));
+  Post(StationWideEvent(NotifyEventKind::StationStopped, reason));
 }
 
 void Notifier::RecordingStopped(const std::string& reason) {
-  NotifyEvent e;
-  e.kind = NotifyEventKind::RecordingStopped;
-  e.timeMs = UtcNowMs();
-  e.message = reason;
-  Post(std::move(e));
+  Post(StationWideEvent(NotifyEventKind::RecordingStopped, reason));
 }
 
 // When nothing is queued each pass waits at most kTickMs, then handles the whole batch without the
@@ -250,8 +273,7 @@
     lines.lastMs = now;
     untold = std::exchange(lines.untold, 0);
   }
-  std::string line = "通知发送失败（" + ChannelDisplayName(record.channel) + "）：" + record.notification.subject +
-                     "：" + record.detail;
+  std::string line = FailurePrefix(record.channel) + record.notification.subject + "：" + record.detail;
   if (untold > 0) line += "（此前一分钟内另有 " + std::to_string(untold) + " 条发送失败，详见通知日志）";
   Log(line);
 }
@@ -267,8 +289,7 @@
   // Sorted by channel name, so the closing lines come in a fixed order.
   std::sort(left.begin(), left.end());
   for (const auto& [channel, untold] : left) {
-    Log("通知发送失败（" + ChannelDisplayName(channel) + "）：另有 " + std::to_string(untold) +
-        " 条通知发送失败，详见通知日志");
+    Log(FailurePrefix(channel) + "另有 " + std::to_string(untold) + " 条通知发送失败，详见通知日志");
   }
 }
 
@@ -312,16 +333,9 @@
                            std::vector<ChannelTestResult>& results, std::string& message) {
   results.clear();
   std::vector<std::unique_ptr<NotifyChannel>> channels;
-  if (!MakeNotifyChannels(settings, configPath, channels, message)) return false;
-  if (channels.empty()) {
-    message = "没有设置任何通知渠道";
-    return false;
-  }
-  NotifyEvent event;
-  event.kind = NotifyEventKind::Test;
-  event.timeMs = UtcNowMs();
-  const Notification n =
-      ComposeNotification(event, station.empty() ? NotifyStationName() : station, translate);
+  if (!BuildChannels(settings, configPath, "没有设置任何通知渠道", channels, message)) return false;
+  const Notification n = ComposeNotification(StationWideEvent(NotifyEventKind::Test),
+                                             StationOrHostName(station), translate);
   const std::atomic<bool> cancel{false};
   for (auto& channel : channels) {
     ChannelTestResult r;
